A menu or toolbar extension cannot open a section or add an entry under the hook it extends. As soon as its delegate does so, the builder applies that hook again, the same extension matches again, and the nesting never ends. Extension authors should be able to reuse the hook name. The blocks should appear once, and the blocks that an extension adds under its own hook should not be extended again by that hook's extensions of the same kind, whatever their position. Extensions that do not reuse their hook should run as they do today.

ApplyExtensions decides whether to run an extension from three values only: Type, Hook and HookPosition. Nothing records that an extension is already in the middle of running. The delegate receives the builder itself, though, and the builder calls Extender->Apply with its own hook and position whenever it reaches a hook. A delegate that uses the hook it is registered for therefore leads straight back into the same loop with the same three values, and the comparison lets the same extension through again.

Take a menu extension at hook Tools, position After, with a command list, whose delegate opens a section Tools, adds one entry and ends the section. The After extensions of a section are applied at its end, so the host's own Tools section triggers the first Apply. Under the present lines the list is pushed and the delegate runs, then its EndSection triggers Apply for Tools and After. That pushes the list a second time and runs the delegate again. No level ever reaches its PopCommandList, and the recursion ends only when the call stack is exhausted.

The need is legitimate, because naming a section after the hook it belongs to is the obvious thing for an extension author to do. I want the inner Apply to recognise that it was caused by an extension of that hook and to add nothing. The state for this belongs on FExtensionBase, as a bIsRunning flag that is true exactly while Run executes. The array holds pointers to const extensions and Apply is const, so the flag has to be mutable. It describes a call in progress and not what the extension is, so I think mutable is fair here.

The smallest variant would be one more test in the existing condition, which skips just the extension that is running. That stops the recursion but gives an awkward result with two extensions. Suppose A and B are both at Tools and After, A opens a Tools section, and B merely adds an entry. Inside A's section the inner Apply would skip A but run B, and then the outer loop would run B once more. B's entry would appear twice, the first time possibly under A's command list.

So I check the hook as a whole before the loop starts. If any extension of the same Type and Hook in the list is running, ApplyExtensions returns at once. In the example with A and B, the inner Apply adds nothing, A finishes, and B runs once from the outer loop. In the first example the list is pushed once and popped once, and the entry appears once.

The check deliberately ignores HookPosition. If a Before extension opens a section under its own hook, the end of that section asks for the After extensions, and the host's section asks for them again later, so a check by position would duplicate them. Type stays part of the check, so a running menu extension does not silence a toolbar extension that uses the same hook name. Two extensions that open each other's hooks also terminate, because the hook of the first is still marked when the second reaches it.

The flag sits on the extension object and not on the extender, so it also works when another extender holds the same object. An extension that does not reuse its hook sees no difference: no flag is set when its hook is reached, and the loop compares and runs as before. The one behaviour that does change is for a delegate that reuses its hook and stops the recursion with a condition of its own; its inner pass no longer happens. The flag is cleared straight after Run, beside the existing pop, and like that pop it assumes that the delegate returns normally.

A test should register an After extension that opens and ends a section under its own hook, and check that its delegate runs once per Apply and that the builder's top command list is the original one afterwards. Building a second menu from the same extender should run it again, which proves that the flag is cleared. A further case should put A and B at one hook and expect B's entry once. The same reuse with a toolbar builder is worth a case too, since both kinds go through this template.

@@ -2,8 +2,9 @@
  * Stores menu and toolbar extensions and runs the ones matching a builder's hook and position.
  * AddMenuExtension and AddToolBarExtension append an FExtensionBase made by MakeExtension. Apply
  * walks the list in that order, pushing each extension's command list onto the builder for the
- * length of its delegate, so the blocks it adds act in that list. Combine gathers the extensions
- * of several extenders into a new one.
+ * length of its delegate, so the blocks it adds act in that list. An extension may use its own hook
+ * for the blocks it adds: while it runs, that hook's extensions of its kind are not applied again.
+ * Combine gathers the extensions of several extenders into a new one.
  */
 #include "Framework/MultiBox/MultiBoxExtender.h"
 #include "Framework/Commands/UICommandList.h"
@@ -25,14 +26,39 @@
 	TSharedPtr<FUICommandList> CommandList;
 	FMenuExtensionDelegate MenuExtensionDelegate;
 	FToolBarExtensionDelegate ToolBarExtensionDelegate;
+	// True only while the delegate runs. Mutable because extenders hold their extensions as const;
+	// kept here rather than in the extender, so that every extender sharing this object sees it.
+	mutable bool bIsRunning = false;
 };
 
 namespace
 {
+	// Whether an extension of that kind at the hook is adding its blocks right now. The position does
+	// not matter: a section opened by a Before extension also reaches the After ones at its end.
+	bool IsHookBeingExtended(const TArray<TSharedPtr<const FExtensionBase>>& Extensions, FExtensionBase::EType Type, FName Hook)
+	{
+		for (const TSharedPtr<const FExtensionBase>& Candidate : Extensions)
+		{
+			if (!Candidate->bIsRunning || Candidate->Type != Type || Candidate->Hook != Hook)
+			{
+				continue;
+			}
+			return true;
+		}
+		return false;
+	}
+
 	// The extension's builder runs with its command list on top of the builder's, if it has one.
 	template <typename BuilderType, typename RunType>
 	void ApplyExtensions(const TArray<TSharedPtr<const FExtensionBase>>& Extensions, FExtensionBase::EType Type, FName Hook, EExtensionHook::Position Position, BuilderType& Builder, const RunType& Run)
 	{
+		// The builder comes back here when a running extension uses its own hook. Applying the hook
+		// again would run that extension without end, and would add the blocks of the hook's other
+		// extensions twice: here and for the section or entry that is being extended.
+		if (IsHookBeingExtended(Extensions, Type, Hook))
+		{
+			return;
+		}
 		for (const TSharedPtr<const FExtensionBase>& Extension : Extensions)
 		{
 			// All three must match: a menu extension never runs for a toolbar builder, and Before
@@ -48,7 +74,11 @@
 				// blocks under whatever list is on top.
 				Builder.PushCommandList(Extension->CommandList.ToSharedRef());
 			}
+			// Cleared right after the delegate, so the next extension at this hook and later builders
+			// find the hook free again.
+			Extension->bIsRunning = true;
 			Run(*Extension);
+			Extension->bIsRunning = false;
 			if (Extension->CommandList.IsValid())
 			{
 				Builder.PopCommandList();
